The tests for `TIBEdit` leave the edit towards an ordinary control, but not towards an editor's cancel button. A data control is meant to skip its exit check and stay silent there, so that a user can abandon a record with a bad value in it. Please cover this for a text shorter than `MinLength` and for a duplicate name. The tests should also show that the same text is still refused on an ordinary exit afterwards, and that a button without `Cancel` set gets no such exemption. The controls themselves should not change.

The `MinLength` test ends once an empty text has passed: the edit is cleared, Tab is pressed, the message count is still 1 and the focus is on `win.other`. The duplicate tests go through `refuses`, which types a name, presses `Qt::Key_Tab` and reads the answer from the focus. In both places the edit is left towards an ordinary control. `DataControl` documents another way out: moving to a `TQDLBtn` whose `Cancel` is set skips the check and `OnExit`. I want these tests to hold `TIBEdit` to that rule.

The rule matters because of what a regression would do to a user. If the exemption broke, someone with two letters in a three-letter field could not reach the cancel button, because the edit would take the focus back and show its message again. A duplicate name would trap the user in the same way, and it would also cost a database query on each attempt. The Tab paths in these places would still pass, so they would not reveal the fault.

No new fixture is needed for the window. `ControlsTestWindow::open` already creates `win.cancel` as a `TQDLBtn` with `Cancel` set, and `ControlsTestWindow::focus` gives any widget the focus and then processes events. Focusing `win.cancel` therefore produces a focus-out on the edit with that button as the new focus widget, which is the situation the rule describes. I prefer this to a mouse click, because a click would also activate the button, and only the focus change is of interest here.

For the duplicate tests I extend `refuses` instead of writing the same steps out by hand. It already selects the old text, types the new one, compares the number of messages with the answer and moves the focus out at the end. The way of leaving is the only part that differs, so it becomes a last parameter whose default is Tab. Existing calls pass four arguments and keep their present behaviour. I use a small enum and not a `bool`, because a bare `true` at the end of a call would not say what it means.

The helper needs one more check for the new path. It decides on refusal by asking whether the focus is still on `e`, so a focus that went nowhere would also read as "not refused". When the edit is left for the button and does not refuse, I therefore require the focus to be on `win.cancel`. The existing comparison of message counts then covers the silence: an accepted exit must add 0 messages and a refused one exactly 1.

In the `MinLength` test I continue from the present end, where the count is 1. Typing "ab" and focusing `win.cancel` must leave the count at 1 and put the focus on the button. I create the `OnExit` spy just before that move, so that the earlier exits in the test cannot affect it, and it must stay at 0. At present the test stops before any of this, so the input "ab" is never taken to the cancel button there.

Skipping the check must not be mistaken for passing it. After the silent exit I enter the edit again with "ab" still in it and press Tab. The count must rise from 1 to 2, the last message must be "Zadajte minimálne 3 znakov", and the focus must stay on `e`. Then I go to the cancel button once more, directly after that refusal, and the count must remain 2. This last step is the most likely one in real use, because a user often decides to cancel only after seeing the message.

For the duplicate test, take "o'brien", which matches contact 1. With the present helper the only possible question is what Tab does, and the answer is `true` with one message. With the new parameter, leaving for the cancel button must give `false` and a transcript count of 0, while the same name with Tab still gives `true`. I then try "ŽILINSKÝ" towards the button right after that refusal, and it must also get out.

The exemption should depend on the `Cancel` property and not on the button's class. After `setCancel(false)` the same "ŽILINSKÝ" must be refused on the way to the same button, with exactly one message. Without this case, code that exempted every `TQDLBtn` would pass. It also shows that the silent cases are not silent merely because the focus moves through `setFocus` instead of the Tab key.

I leave the combo box out of this. It overrides `handleFocusOut`, so its exit path is partly its own and probably deserves separate cases. The time edit is the documented exception to the rule and does not belong here either. The whole change stays in the tests, and the expectations follow the contract that `DataControl` states. `TIBEdit` overrides neither `handleFocusOut` nor `checksOnCancelButton`, so the shared behaviour should apply to it unchanged.

@@ -89,7 +89,8 @@
 }
 
 // With MinLength 3, leaving a two-character text must show one information message and keep focus.
-// An empty text must pass without a message.
+// An empty text must pass without a message. Leaving for the cancel button skips the check and
+// OnExit, but the same short text is refused again on the next ordinary exit.
 TEST(IBEdit, MinLength)
 {
     ControlsTestWindow win;
@@ -111,6 +112,24 @@
     // The count is still 1, so the empty text added no second message.
     EXPECT_EQ(transcript.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), win.other);
+    // The spy is created just before the move to the cancel button, so it sees only that exit.
+    ControlsTestWindow::focus(e);
+    QTest::keyClicks(e, "ab");
+    QSignalSpy exits(e, &TIBEdit::OnExit);
+    ControlsTestWindow::focus(win.cancel);
+    EXPECT_EQ(QApplication::focusWidget(), win.cancel);
+    EXPECT_EQ(transcript.count(), 1);
+    EXPECT_EQ(exits.count(), 0);
+    // The check was skipped, not passed: Tab still refuses the text that stayed in the edit.
+    ControlsTestWindow::focus(e);
+    QTest::keyClick(e, Qt::Key_Tab);
+    ASSERT_EQ(transcript.count(), 2);
+    EXPECT_EQ(transcript.last().text, QStringLiteral("Zadajte minimálne 3 znakov"));
+    EXPECT_EQ(QApplication::focusWidget(), e);
+    // Cancelling directly after a refusal works too.
+    ControlsTestWindow::focus(win.cancel);
+    EXPECT_EQ(QApplication::focusWidget(), win.cancel);
+    EXPECT_EQ(transcript.count(), 2);
 }
 
 // The visible button must be 16 pixels wide, and a click on it must emit OnButtonClick once.
@@ -165,8 +184,12 @@
         return e;
     }
 
-    // Types the name and leaves with Tab: true when the edit refused it.
-    bool refuses(ControlsTestWindow& win, TIBEdit* e, const QString& name, DialogTranscript& transcript)
+    // How refuses() leaves the edit: with the Tab key, or by giving the focus to win.cancel.
+    enum Way { ByTab, ToCancelButton };
+
+    // Types the name and leaves the given way: true when the edit refused it.
+    bool refuses(ControlsTestWindow& win, TIBEdit* e, const QString& name, DialogTranscript& transcript,
+                 Way way = ByTab)
     {
         // Focus is set again on every call because the previous call ends by moving focus away.
         ControlsTestWindow::focus(e);
@@ -177,9 +200,15 @@
         // Counting relative to the earlier total lets one transcript be shared across many calls
         // in a test.
         const auto before = transcript.count();
-        QTest::keyClick(e, Qt::Key_Tab);
+        if (way == ToCancelButton)
+            ControlsTestWindow::focus(win.cancel);
+        else
+            QTest::keyClick(e, Qt::Key_Tab);
         // Refusal is detected by focus: the edit keeps focus when it rejects the text.
         const bool refused = QApplication::focusWidget() == e;
+        if (way == ToCancelButton && !refused) {
+            EXPECT_EQ(QApplication::focusWidget(), win.cancel);
+        }
         EXPECT_EQ(transcript.count() - before, refused ? 1 : 0);
         if (refused) {
             EXPECT_TRUE(transcript.last().text.startsWith(QStringLiteral("Hlásenie #1004\r\n\r\nTakáto položka už existuje!")));
@@ -215,6 +244,23 @@
     EXPECT_FALSE(refuses(win, e, QStringLiteral("O'BRIEN"), transcript));
     e->setUniqueColumnValue(2);
     EXPECT_TRUE(refuses(win, e, QStringLiteral("O'BRIEN"), transcript));
+}
+
+// A duplicate name does not hold the user back from the cancel button, before or after a refusal.
+// The exemption depends on the button's Cancel property: once that is off, the same button is an
+// ordinary control and the duplicate is refused on the way to it.
+TEST_F(IBEditUnique, CancelButtonSkipsTheDuplicateTest)
+{
+    ControlsTestWindow win;
+    auto* e = addNameEdit(win);
+    win.open();
+    DialogTranscript transcript;
+    EXPECT_FALSE(refuses(win, e, QStringLiteral("o'brien"), transcript, ToCancelButton));
+    EXPECT_EQ(transcript.count(), 0);
+    EXPECT_TRUE(refuses(win, e, QStringLiteral("o'brien"), transcript));
+    EXPECT_FALSE(refuses(win, e, QStringLiteral("ŽILINSKÝ"), transcript, ToCancelButton));
+    win.cancel->setCancel(false);
+    EXPECT_TRUE(refuses(win, e, QStringLiteral("ŽILINSKÝ"), transcript, ToCancelButton));
 }
 
 // NAZOV_UPLNY is tested with diacritics ignored. Contact 2 has only MENO set, so its full name is
